When the typist fixture misbehaves, the test helpers say little about why. If the typist dies after recording its pid but before "ready", the wait still runs to its full time limit and then reports only that "ready" is missing. If its process cannot be opened, the wait fails without giving a reason. A missing window and a typist that will not end are reported just as briefly. A failed wait should stop as soon as it cannot succeed, and these failures should describe what was found: the process, its record, the open test windows and the system error. Waits that succeed today must still succeed.

The wait for the typist has one success condition, a line "ready" in the record while its process is open, and one failure exit that records a text, the time limit. Everything else that can go wrong, except a failed open followed by "ready", is folded into the time limit. The message there names the limit and nothing more, although at that point the code holds the process handle, the pid and the lines it has just read. Whoever reads a failed run has to reproduce it to learn whether the typist never started, died early or was merely slow.

The clearest waste is a typist that records its pid and then ends. The loop opens the process once the pid is there, but it never asks whether that process is still alive. It keeps rereading a record that nobody is going to extend. With the default limit of 20000 ms, that costs about twenty seconds for a result that is settled almost at once.

The second gap is quieter. When OpenProcess returns null, the loop carries on, and a later "ready" is answered with `process_ != nullptr`, which is false. No failure text is recorded on that path, so a caller that asserts on the result sees a bare false. The error code from OpenProcess is also gone by then, because other system calls have been made since. As the open is tried only while `pid_` is 0, and `pid_` is set just before the attempt, the wait has no way back to true after such a failure.

That settles the shape of the wait. If the open fails, I take GetLastError straight away, record a failure with the pid, the error and the record, and return false. The result is the same false as today, only sooner and with a reason. Keeping the error in a variable until "ready" turns up would also preserve it, but it would mean waiting for an event that can no longer change the answer.

For the early death, I sample the handle with a zero-length WaitForSingleObject in each round. The order matters here. The sample has to come before the record is read. If I read first and sampled second, the typist could write "ready" and exit between the two steps, and I would report a death before "ready" that did not happen. With the sample first, a process seen as ended has already done all its writing, so the lines read afterwards are final.

The "ready" check stays ahead of the check on `ended`. A typist that records "ready" and exits at once is accepted today as long as its process was opened, and that must not change. Only a process that has ended and whose final record lacks "ready" takes the new exit.

Take a typist with pid 1234 that writes "pid 1234" and exits with code 3 shortly after it has been opened. Under the present lines, the call returns false after 20000 ms with `the typist did not record "ready" within 20000 ms`. Under the new lines, the next round after the exit returns false with `the typist ended before it recorded "ready": its process has ended with code 0x00000003; its record holds "pid 1234"`. The rounds are 20 ms of sleep apart, so the verdict comes nearly at once.

The exit code is worth having because it separates an orderly early return from a crash: an access violation shows up as 0xC0000005, which is why I print it as eight hexadecimal digits with `Hex`. GetExitCodeProcess needs a query right that the handle does not carry now, so OpenProcess has to ask for PROCESS_QUERY_INFORMATION as well. The typist is started by the test itself, so it probably runs under the same account and the extra right should be granted. If the code still cannot be read, the text simply says that the process has ended. The comment beside OpenProcess speaks of just the rights the destructor needs, so it has to be rewritten too.

The time limit remains for a typist that is slow or stuck, and its message keeps its present wording at the front. After it come the state of the process and the state of the record. For the record I separate three cases: no file at all, a file without any lines, and the lines themselves in quotes. A missing file suggests that the program never got as far as creating it, while an empty one shows that something created it and then stalled. GetFileAttributesA is enough to tell the first two apart, and it is called only while a failure is being described.

The missing window is a similar case. Today the message gives the title that was sought and the limit. The natural next question is which windows were there, so I enumerate the top-level windows and quote those whose titles begin like the ones `UniqueTitle` makes. Listing every window on the desktop would bury the useful entry, and would make the text depend on whatever else is running. The beginning of the title is therefore needed in two places, and I give it a single constant so that the filter cannot drift away from the titles. The titles themselves come out unchanged: the constant holds "ZvsIpc " with its blank, and the format puts it in front of the same numbers and words.

For example, if a test seeks "ZvsIpc 4120-2 shown" while only "ZvsIpc 4120-1 first" is open, the present text ends after the milliseconds. The new text goes on with `; test windows open: "ZvsIpc 4120-1 first"`. If none is open, it says `; no test window is open`. Windows of another test program running alongside can appear in the list too, but the process identifier in the title tells them apart. The window sought may itself be listed if it opens just after the last search, and that is informative as well, since it points to a slow start rather than a wrong title.

The destructor ignores the answer of TerminateProcess and then waits up to 10 s. If the call was refused, the failure text says only that the typist did not end. I keep the error code and put it in that text, where 0 means that the request was accepted. I do not report a refusal by itself, because the process may end on its own between the zero-length wait and TerminateProcess. The call can then fail even though the following wait succeeds, and that is no failure of the test.

The descriptions go into small functions in the unnamed namespace, next to `Hex`. The declared interface of the helpers stays as it is, and callers that wait for the typist or for a window compile unchanged. I considered raising a failure inside the new functions themselves, but they only build text, and the decision that something has failed belongs with the waits, which also return the result. Keeping them free of ADD_FAILURE makes it plain that they run only on a path that has already failed.

What a test should pin down is mainly the boundary between the outcomes. A record path that does not exist, with a short limit, should give false and a text containing "it has no record file". A record holding the pid of a process that has ended but is still held open by the test should give false well before the limit, with the exit code in the text. The same record with "ready" after the pid should give true, because that case guards the order of the two checks. The existing tests that start a typist cover the ordinary success, and they should see no difference.

@@ -12,11 +12,56 @@
 
 const std::string kDriverKey = "Software\\Tarvik\\Components";
 constexpr const char kDriverValue[] = "SendKeysDriver";
+// The beginning of every title UniqueTitle makes, by which TestWindows knows the tests' windows.
+constexpr const char kTitlePrefix[] = "ZvsIpc ";
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The texts in quotes, with commas between them: "pid 1234", "ready".
+std::string Quoted(const std::vector<std::string> &texts) {
+    std::string list;
+    for (const std::string &text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+BOOL CALLBACK CollectTestTitle(HWND window, LPARAM titles) {
+    char text[256] = {};
+    GetWindowTextA(window, text, static_cast<int>(sizeof text));
+    const std::string title = text;
+    if (title.rfind(kTitlePrefix, 0) == 0)
+        reinterpret_cast<std::vector<std::string> *>(titles)->push_back(title);
+    return TRUE;  // on to the next window
+}
+
+// The next three put into words what a wait found when it gave up; they are called only for the
+// text of a failure.
+
+// Windows of test programs running side by side are named too; the process identifier in the title
+// tells them apart.
+std::string TestWindows() {
+    std::vector<std::string> titles;
+    EnumWindows(CollectTestTitle, reinterpret_cast<LPARAM>(&titles));
+    if (titles.empty()) return "no test window is open";
+    return "test windows open: " + Quoted(titles);
+}
+
+std::string RecordState(const std::string &path, const std::vector<std::string> &lines) {
+    if (!lines.empty()) return "its record holds " + Quoted(lines);
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "it has no record file";
+    return "its record is empty";
+}
+
+std::string ProcessState(HANDLE process) {
+    if (process == nullptr) return "its process is not known";
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "its process is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "its process has ended";
+    // Eight digits, so that a crash is easy to recognise: C0000005 is an access violation.
+    return "its process has ended with code 0x" + Hex(code, 8);
 }
 
 HHOOK WINAPI FakeSetHook(int kind, HOOKPROC proc, HINSTANCE module, DWORD thread) {
@@ -211,18 +256,22 @@
     char text[96];
     // The process identifier keeps test programs running side by side apart, the counter the
     // titles within one.
-    std::snprintf(text, sizeof text, "ZvsIpc %lu-%u %s", GetCurrentProcessId(), ++counter, what);
+    std::snprintf(text, sizeof text, "%s%lu-%u %s", kTitlePrefix, GetCurrentProcessId(), ++counter,
+                  what);
     return text;
 }
 
 Typist::~Typist() {
     if (process_ == nullptr) return;
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 0);
+        // A refusal alone is no failure, since the process may just have ended by itself; it is
+        // reported only when the wait below fails.
+        const DWORD error = TerminateProcess(process_, 0) ? 0 : GetLastError();
         // TerminateProcess does not wait for the end. Waiting here lets the record file be closed
         // before a scratch directory declared ahead of the typist is removed.
         if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
-            ADD_FAILURE() << "the typist (pid " << pid_ << ") did not end within 10 s";
+            ADD_FAILURE() << "the typist (pid " << pid_ << ") did not end within 10 s"
+                          << " (TerminateProcess error " << error << ")";
     }
     CloseHandle(process_);
 }
@@ -266,17 +315,35 @@
             const std::string pid = Value("pid");
             if (!pid.empty()) {
                 pid_ = static_cast<DWORD>(std::stoul(pid));
-                // Opened once, with just the rights the destructor needs to end the process and
-                // wait for it. If this fails, "ready" is answered with false.
-                process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid_);
+                // Opened once, with the rights to end the process and wait for it, which the
+                // destructor needs, and to read its exit code for the text of a failure.
+                process_ = OpenProcess(
+                    PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid_);
+                if (process_ == nullptr) {
+                    // It is not tried again, so waiting on for "ready" could not help.
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "cannot open the typist (pid " << pid_ << "), error " << error
+                                  << "; " << RecordState(recordPath_, Lines());
+                    return false;
+                }
             }
         }
+        // Asked before the record is read: once the process has ended, the lines read after that
+        // are all there will be, and a "ready" written just before the end is not missed.
+        const bool ended =
+            process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
         const std::vector<std::string> lines = Lines();
         for (const std::string &line : lines)
             if (line == "ready") return process_ != nullptr;
+        if (ended) {
+            ADD_FAILURE() << "the typist ended before it recorded \"ready\": "
+                          << ProcessState(process_) << "; " << RecordState(recordPath_, lines);
+            return false;
+        }
         // The unsigned difference stays right when the tick count wraps to zero.
         if (GetTickCount() - start > milliseconds) {
-            ADD_FAILURE() << "the typist did not record \"ready\" within " << milliseconds << " ms";
+            ADD_FAILURE() << "the typist did not record \"ready\" within " << milliseconds << " ms: "
+                          << ProcessState(process_) << "; " << RecordState(recordPath_, lines);
             return false;
         }
         Sleep(20);
@@ -290,7 +357,8 @@
         if (window != nullptr) return window;
         if (GetTickCount() - start > milliseconds) {
             // Recorded as a test failure here, so callers need only stop on null.
-            ADD_FAILURE() << "no window titled \"" << title << "\" within " << milliseconds << " ms";
+            ADD_FAILURE() << "no window titled \"" << title << "\" within " << milliseconds << " ms; "
+                          << TestWindows();
             return nullptr;
         }
         Sleep(20);
